The budget tests cover adding a budget through the editor, but not a successful change to an existing one. Saving a new limit or another category could store a second budget or lose the change without a test failing. Refusals are checked only for text that is no number, although the message also demands a positive limit with a maximum. Please cover successful edits, the limits at and beyond those bounds, and deleting one budget among several. Also check that a cancelled edit and an edit interrupted by an account change leave the stored budget as it was.

The editor has two jobs, creating a budget and changing one, and the tests follow only the first to a stored result. `addOpensTheEditorWithDefaults` types "5 000,50", presses Return and reads 5000.50 back from the workspace. The slot that opens the editor through "budget-edit" types "abc", sees the refusal and leaves with Escape. So the button a user presses to correct a limit is never followed to a save.

That gap matters because a change can go wrong in ways an addition cannot. A save could store a second budget beside the old one, give the budget a new id, or store the limit while the card keeps the old figure. With the present checks, any of these would pass unnoticed. I therefore want a slot that starts from one known budget, saves through the editor, and then compares the number of budgets, the id, the stored limit and the limit text on the card.

The values for that slot come from the refusal text itself, which asks for a positive limit of at most 999 999 999 999. The useful accepted values are the two ends and something ordinary: "0,01", "250" and "999 999 999 999". They must be stored as 0.01, 250 and 999999999999. The largest one also shows that the maximum itself is allowed, which is what "nejvýše" says, and it exercises several grouping spaces rather than the single one in "5 000,50".

The refusal slot needs the other side of the same bounds. At present its only input is "abc", which fails because it is no number. A version of the program that accepted every number would still pass. Turning the slot into a data-driven one keeps "abc" as its first row and adds "0", "-5" and "1 000 000 000 000". In each row the editor has to stay visible with the same message, and Escape has to leave the stored limit at `account.spent`.

I expect the exact message in all four rows, not just some text. The sentence already names the category, the currency, the sign and the maximum, so it is the one message that fits every way a limit can be wrong. The save button is clickable with "abc" in the field, so its enabled state probably does not depend on the amount, and the numeric rows should reach the same refusal. That is an inference about the form, and running the slot will confirm it.

The category is another thing the editor can change. The archived-category slot picks another category but only looks at the list and then rejects the sheet. I add a slot that opens the "Kancelář" budget, picks the other of the first two entries and saves. There must still be one budget with the same id and the same limit, and the card's title must be the name the picker listed. The name is read before the pick, because the picker may refill its list once the choice changes.

I considered moving the budget to another currency as well. The file has no example of driving the currency picker, and I do not know which of its signals the editor listens to. A test that emits the wrong signal would fail for a reason unrelated to the program. The category picker is already driven through `activated`, so that route is known to work, and I stay with it.

Two gestures now recur, so they become helpers in the anonymous namespace. `typeLimit` empties the field and types key by key, which is what the add slot and the refusal slot each spell out today. `pickOtherCategory` replaces the inline `0 == picker->currentIndex() ? 1 : 0`: if index 0 is current it activates 1, otherwise it activates 0, and it returns the picked name. The existing slots keep their behaviour when they call these helpers.

Deletion needs a case with neighbours. The existing deletion slot probably works with a single budget, where removing the right one and removing all of them look the same. The new slot saves a EUR, a USD and a CZK budget on one category, deletes the middle card and confirms. The stored list must then hold the EUR id followed by the CZK id, and the two remaining cards must show 50 EUR and the CZK limit. Deleting the middle one catches both a wrong index and a disturbed order.

The archived-category slot ends with `reject()` and a comment saying that the budget stays as it was, but nothing checks it. At that point another category has been picked in the sheet, so this is the right moment to prove that cancelling discards the pick. I wait until the editor is gone and then compare the card's title with "Kancelář (archiv)" and the stored limit with `account.spent`. If the sheet wrote a pick through immediately, the title would now give it away.

The account-change slot has a similar hole. It opens the editor, adds a second account and checks that the sheet closes, but nothing has been typed, so there is nothing to lose or to store wrongly. `BudgetEditor` is documented as closing unsaved when another account becomes active. Typing "77" first makes that promise testable: the second account must have no budget, and after selecting the first account again its single budget must still have the limit `account.spent`, not 77.

Timing needs care in that slot. Figures are computed synchronously for the run, but switching accounts may reload the history on a later event. I therefore use the retrying macros for the second account's empty list and for the card that returns after the switch back. The stored limit is read only once that card is there, so `first()` is not called on an empty list.

Slot order matters too, because all slots share one account. The account-change slot uses the budget left by the archived-category slot, so I put nothing between those two. The new editing slots come before "Kancelář" is archived, since they need it as an open category. Each new slot replaces the budgets at its start, so neither its rows nor its neighbours inherit a limit such as 999 999 999 999.

I look budgets up by `id` and `limit`, which the tests and their fixture already use, and I check the category through the card's title. No present check is dropped: "abc", the message, the visibility and the Escape result all remain. What the new cases pin down is that a successful change alters the one budget it was opened for, and that a refused, cancelled or interrupted one alters nothing stored.

@@ -37,6 +37,25 @@
 // not exist.
 const Decimal two = Decimal::fromInt(2);
 
+// Empties the editor's limit field and types the text key by key, as a user would.
+void typeLimit(BudgetEditor *editor, const QString &text)
+{
+    editor->limitField()->setText(QString());
+    QTest::keyClicks(editor->limitField(), text);
+}
+
+// Emits activated for the one of the first two categories that is not chosen, as a user's pick
+// would, and returns the name it was listed under; the name is read first because the pick may
+// refill the list.
+QString pickOtherCategory(BudgetEditor *editor)
+{
+    QComboBox *picker = editor->categoryPicker();
+    const int other = picker->currentIndex() == 0 ? 1 : 0;
+    const QString name = picker->itemText(other);
+    picker->activated(other);
+    return name;
+}
+
 // Returns the text of the card's status badge, looked up under the object name "budget-badge".
 QString badgeText(QWidget *card)
 {
@@ -252,6 +271,33 @@
         }
     }
 
+    void deletingLeavesTheOtherBudgets()
+    {
+        // Three budgets on one category, told apart by currency; the middle one goes, so a wrong
+        // index or a changed order would show.
+        const CategoryBudget euro = account.budget(Decimal::fromInt(50), QStringLiteral("EUR"));
+        const CategoryBudget dollar = account.budget(Decimal::fromInt(20), QStringLiteral("USD"));
+        const CategoryBudget crown = account.budget(account.spent);
+        account.setBudgets({euro, dollar, crown});
+        auto view = screen();
+        view->show();
+        QCOMPARE(view->budgetCards().size(), 3);
+        part<VessaButton>(view->budgetCards()[1], "budget-delete")->click();
+        QVERIFY(view->deleteDialog());
+        part<QPushButton>(view->deleteDialog(), "budget-delete-confirm")->click();
+        QTRY_VERIFY(!view->deleteDialog());
+        const QList<CategoryBudget> left = account.workspace()->settings().budgets;
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.first().id, euro.id);
+        QCOMPARE(left.last().id, crown.id);
+        // The cards follow the stored list.
+        QCOMPARE(view->budgetCards().size(), 2);
+        QCOMPARE(labelText(view->budgetCards()[0], "budget-limit-text"),
+                 "z " + formatMoney(Decimal::fromInt(50), QStringLiteral("EUR")));
+        QCOMPARE(labelText(view->budgetCards()[1], "budget-limit-text"),
+                 "z " + formatMoney(account.spent, QStringLiteral("CZK")));
+    }
+
     void addOpensTheEditorWithDefaults()
     {
         // With no budgets, the add button is the path under test.
@@ -270,10 +316,9 @@
         QCOMPARE(editor->limitField()->text(), QStringLiteral("1000"));
         QVERIFY(editor->saveButton()->isEnabled());
 
-        editor->limitField()->setText(QString());
         // Typed with a space as the thousands separator and a comma as the decimal mark, the value
         // must be stored as 5000.50; Return submits like the save button and closes the editor.
-        QTest::keyClicks(editor->limitField(), QStringLiteral("5 000,50"));
+        typeLimit(editor, QStringLiteral("5 000,50"));
         QTest::keyClick(editor->limitField(), Qt::Key_Return);
         QTRY_VERIFY(!view->editor());
         QCOMPARE(account.workspace()->settings().budgets.size(), 1);
@@ -281,8 +326,71 @@
         QCOMPARE(view->budgetCards().size(), 1);
     }
 
+    // Limits inside the bounds named by the refusal text, both ends included.
+    void editingChangesTheStoredLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Decimal>("stored");
+        QTest::newRow("small") << QStringLiteral("0,01") << *Decimal::parse(u"0.01");
+        QTest::newRow("ordinary") << QStringLiteral("250") << Decimal::fromInt(250);
+        QTest::newRow("maximum") << QStringLiteral("999 999 999 999") << Decimal::fromInt(999999999999);
+    }
+
+    void editingChangesTheStoredLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Decimal, stored);
+        const CategoryBudget budget = account.budget(account.spent);
+        account.setBudgets({budget});
+        auto view = screen();
+        view->show();
+        part<VessaButton>(view->budgetCards().first(), "budget-edit")->click();
+        QVERIFY(view->editor());
+        typeLimit(view->editor(), typed);
+        view->editor()->saveButton()->click();
+        QTRY_VERIFY(!view->editor());
+        // The same budget holds the new limit; no second one appears beside it.
+        const QList<CategoryBudget> budgets = account.workspace()->settings().budgets;
+        QCOMPARE(budgets.size(), 1);
+        QCOMPARE(budgets.first().id, budget.id);
+        QCOMPARE(budgets.first().limit, stored);
+        QCOMPARE(labelText(view->budgetCards().first(), "budget-limit-text"),
+                 "z " + formatMoney(stored, QStringLiteral("CZK")));
+    }
+
+    void editingMovesTheBudgetToAnotherCategory()
+    {
+        const CategoryBudget budget = account.budget(account.spent);
+        account.setBudgets({budget});
+        auto view = screen();
+        view->show();
+        view->editBudget(budget);
+        QVERIFY(view->editor());
+        const QString picked = pickOtherCategory(view->editor());
+        QVERIFY(picked != QStringLiteral("Kancelář"));
+        view->editor()->saveButton()->click();
+        QTRY_VERIFY(!view->editor());
+        // Only the category changes: the budget keeps its id and its limit.
+        const QList<CategoryBudget> budgets = account.workspace()->settings().budgets;
+        QCOMPARE(budgets.size(), 1);
+        QCOMPARE(budgets.first().id, budget.id);
+        QCOMPARE(budgets.first().limit, account.spent);
+        QCOMPARE(view->budgetCards().first()->title(), std::optional<QString>(picked));
+    }
+
+    // Text that is no number, and numbers outside the bounds named by the refusal text.
+    void editorShowsRefusalsAndEscapeCancels_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no number") << QStringLiteral("abc");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-5");
+        QTest::newRow("above the maximum") << QStringLiteral("1 000 000 000 000");
+    }
+
     void editorShowsRefusalsAndEscapeCancels()
     {
+        QFETCH(QString, typed);
         account.setBudgets({account.budget(account.spent)});
         auto view = screen();
         view->show();
@@ -290,9 +398,8 @@
         BudgetEditor *editor = view->editor();
         // The editor opens with the stored limit as written by budgetLimitText.
         QCOMPARE(editor->limitField()->text(), budgetLimitText(account.spent));
-        editor->limitField()->setText(QString());
-        QTest::keyClicks(editor->limitField(), QStringLiteral("abc"));
-        // "abc" is no limit, so saving keeps the editor open and shows the issue text.
+        typeLimit(editor, typed);
+        // No row is a valid limit, so saving keeps the editor open and shows the issue text.
         editor->saveButton()->click();
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->issueLabel()->text(),
@@ -319,12 +426,15 @@
         view->editBudget(account.workspace()->settings().budgets.first());
         QComboBox *picker = view->editor()->categoryPicker();
         QCOMPARE(picker->currentText(), QStringLiteral("Kancelář (archiv)"));
-        // Emits activated for the other of the first two entries, as a user's pick would; once
-        // another category is chosen, the archived one leaves the list and findData returns -1.
-        picker->activated(0 == picker->currentIndex() ? 1 : 0);
+        // Once another category is chosen, the archived one leaves the list and findData returns
+        // -1.
+        pickOtherCategory(view->editor());
         QCOMPARE(picker->findData(account.categoryID), -1);
-        // Closes without saving, so the Kancelář budget stays as it was.
+        // Closes without saving, so the Kancelář budget stays as it was despite the pick.
         view->editor()->reject();
+        QTRY_VERIFY(!view->editor());
+        QCOMPARE(view->budgetCards().first()->title(), std::optional<QString>(QStringLiteral("Kancelář (archiv)")));
+        QCOMPARE(account.workspace()->settings().budgets.first().limit, account.spent);
     }
 
     void editorClosesWhenTheAccountChanges()
@@ -334,13 +444,20 @@
         view->show();
         view->editBudget(account.workspace()->settings().budgets.first());
         QVERIFY(view->editor());
+        // A limit typed but not saved, which neither account may end up with.
+        typeLimit(view->editor(), QStringLiteral("77"));
         const QUuid before = account.activeID();
         // Adding a second account with the fixture's second token changes the account, which must
         // close the open editor.
         QVERIFY(account.app.services().accounts()->add(QStringLiteral("Druhý"), TestAppContainer::tokenB));
         QTRY_VERIFY(!view->editor());
+        QTRY_VERIFY(account.workspace()->settings().budgets.isEmpty());
         // Selects the first account again, so the following slots work on the synced one.
         QVERIFY(account.app.services().accounts()->select(before));
+        // Its card returns, possibly on a later event, with the limit it had before the typing.
+        QTRY_COMPARE(view->budgetCards().size(), 1);
+        QCOMPARE(account.workspace()->settings().budgets.size(), 1);
+        QCOMPARE(account.workspace()->settings().budgets.first().limit, account.spent);
     }
 
     void privacyHidesEverything()
